The boot loader settings tests leave room for wrong values to slip through. For a null document they compare only the transfer size, the fault count and the absent corrupt-byte address, so a changed serial or poll time passes unnoticed. Please pin all the defaults, also for an empty document and an empty faults object, and for settings left out beside given ones. Cover the returnAfterMs limit exactly, in each number form, further malformed values, and keys with wrong case or in the wrong object. Version lookup needs erased flash, a line break, a full-length version and near-miss markers.

The test for defaults parses a null JSON document and then looks at `transferSize` and `faults.times`. A little further down it also checks that `corruptByteAt` is absent. `DfuKnobs` and `DfuFaults` have many more members with defaults of their own: `erasePollMs` is 5, `downloadPollMs` is 1, `serial` is "SIM-DFU", `returnAfterMs` is 500, and the remaining flags and optional blocks are off. A change to any of those would alter scenarios that rely on them, and the defaults checks for the null document would still pass.

I want the complete set of defaults in one place, because more than one input has to produce it. A null document is one such input. An empty object and an object whose `faults` member is empty should give the same result, since neither sets anything. I therefore write one helper, `expectDefaults`, that takes a `DfuKnobs` and checks each member. The two checks on `transferSize` and `times` move into it with the same expected values, so nothing is loosened.

The obvious alternative is to compare against a default-constructed `DfuKnobs`. That would need an equality operator, which the header does not declare, or a member-by-member comparison of two objects. It would also accept an accidental change to the header, because both sides would move together. Literal values state what a scenario author gets, so I prefer them even though a deliberate change of a default then has to be repeated in the test.

The helper uses EXPECT macros only, so one wrong member does not hide the next. For the two parsed documents I add a `SCOPED_TRACE` with the JSON text, because a failure inside the helper would otherwise not say which input caused it. The presence check before the dereference stays an ASSERT in the test body, where it can actually end the test.

Defaults also matter when a document sets some keys and omits others. The existing mixed example gives `unplugDuringErase` and `returnAfterMs` but neither `erasePollMs` nor `eraseFailure`. Nothing next to those expectations checks that the omitted members keep their values. If the parser stored `unplugDuringErase` in `unplugDuringDownload` as well, the present expectations there would hold. With the new ones, `unplugDuringDownload` must be false and `erasePollMs` must be 5 for the same document, so that mix-up fails.

Next is the upper limit of `returnAfterMs`. The only value tested against the message that ends in "up to 60000" is -300, which is wrong because of its sign and says little about where the limit lies. A parser that compared with a greater-or-equal sign, or with a larger constant, would still refuse -300. I test the two neighbours instead: 60000 has to be accepted and returned unchanged, and 60001 has to be refused.

Numbers can also be given as decimal or hexadecimal strings, and the limit should apply to the value rather than to the notation. So I run both neighbours through the three forms. The string "0xEA60" is 60000 and has to give `returnAfterMs` equal to 60000, while "0xEA61" is 60001 and has to give no settings. Today neither input is tried, so a string path that skipped the range check could go unnoticed. A small lambda builds the document, because only the value differs between the six cases.

For the refused forms I check that the error contains the quoted key rather than comparing the whole text. The exact wording is already pinned by the negative case directly above, and repeating it for each string form would tie this test to wording it is not about. What a scenario author needs from any of these errors is which setting to correct, and the key gives that. I expect the wording to be the same for all forms, but the test does not depend on it.

The list of malformed documents covers some combinations of rule and setting, and I extend it along the same lines. A bare string takes the place of the whole object, and another takes the place of `faults`. Negative numbers go to `transferSize`, `downloadPollMs` and `errorOnBlock`, a boolean goes to `erasePollMs` and `serial`, the number 1 goes to the flag `unplugDuringErase`, and an unreadable hexadecimal string goes to `corruptByteAt`. Each setting is probably read by its own statement in the parser, so one correct setting does not prove that its neighbour is. I leave out inputs such as fractions, where the intended behaviour is not stated anywhere I can rely on.

The unknown-key cases contain two misspellings, one at the top level and one inside `faults`. Two other mistakes are just as easy to make. One is wrong case, as in `TransferSize`. The other is a real key in the wrong object: `errorOnBlock` at the top level, or `transferSize` inside `faults`. If the parser checked both levels against one combined list of keys, these would be silently ignored, and the scenario would run without the fault its author asked for. The expected messages follow the two existing patterns, with "faults: " only for the nested key.

On the version side, the nearby checks cover truncation of forty digits, an empty version and a missing marker. A version of exactly 31 characters should come back whole, which separates a correct limit from one that cuts a character too early. Erased flash reads as 0xFF, so "VERSION=3.4" followed by two such bytes is the realistic end of an image and has to give "3.4". A line break should end the text in the same way, since the header promises printable ASCII up to the first other byte.

The last cases concern the search for the marker. In "VERSVERSION=5.6" a partial match comes directly before the real one, and a hand-written search that fails to step back would miss it; the result has to be "5.6". Conversely, "VERSION" without the equals sign and "version=1.0" in lower case are not markers and must give no version. All of this needs only the parser and the lookup function that the tests already call, so no new include is required.

@@ -14,14 +14,38 @@
 namespace bench {
 namespace {
 
+// Checks every setting against the value it has when a scenario does not name it.
+void expectDefaults(const DfuKnobs& knobs) {
+    EXPECT_EQ(knobs.transferSize, 2048);
+    EXPECT_EQ(knobs.erasePollMs, 5u);
+    EXPECT_EQ(knobs.downloadPollMs, 1u);
+    EXPECT_EQ(knobs.serial, "SIM-DFU");
+    EXPECT_TRUE(knobs.fallbackVersion.empty());
+    EXPECT_FALSE(knobs.faults.eraseFailure);
+    EXPECT_FALSE(knobs.faults.errorOnBlock.has_value());
+    EXPECT_FALSE(knobs.faults.stallOnBlock.has_value());
+    EXPECT_FALSE(knobs.faults.corruptByteAt.has_value());
+    EXPECT_FALSE(knobs.faults.unplugDuringErase);
+    EXPECT_FALSE(knobs.faults.unplugDuringDownload);
+    EXPECT_EQ(knobs.faults.returnAfterMs, 500u);
+    EXPECT_FALSE(knobs.faults.repeat);
+    EXPECT_EQ(knobs.faults.times, 1u);
+}
+
 TEST(DfuKnobs, ReadsNumbersFlagsAndDefaults) {
     std::string error;
     // A null document counts as no settings and yields the defaults; an empty array, by contrast,
     // is refused further down.
     const auto defaults = parseDfuKnobs(nlohmann::json(), error);
     ASSERT_TRUE(defaults.has_value());
-    EXPECT_EQ(defaults->transferSize, 2048);
-    EXPECT_EQ(defaults->faults.times, 1u);
+    expectDefaults(*defaults);
+    // Objects without any setting in them give the same result.
+    for (const char* text : {"{}", R"({"faults": {}})"}) {
+        SCOPED_TRACE(text);
+        const auto empty = parseDfuKnobs(nlohmann::json::parse(text), error);
+        ASSERT_TRUE(empty.has_value()) << error;
+        expectDefaults(*empty);
+    }
     // Numbers may also be strings, in hexadecimal or decimal: "0x400" gives 1024 and "5" gives 5.
     const auto knobs = parseDfuKnobs(nlohmann::json::parse(R"({"transferSize": "0x400", "downloadPollMs": 3,
         "serial": "ABC", "faults": {"errorOnBlock": "5", "corruptByteAt": "0x08000010", "unplugDuringErase": true, "returnAfterMs": 250, "times": 4}})"),
@@ -37,6 +61,12 @@
     EXPECT_TRUE(knobs->faults.unplugDuringErase);
     EXPECT_EQ(knobs->faults.returnAfterMs, 250u);
     EXPECT_EQ(knobs->faults.times, 4u);
+    // Settings that the document leaves out keep their defaults beside the ones it gives.
+    EXPECT_EQ(knobs->erasePollMs, 5u);
+    EXPECT_FALSE(knobs->faults.eraseFailure);
+    EXPECT_FALSE(knobs->faults.stallOnBlock.has_value());
+    EXPECT_FALSE(knobs->faults.unplugDuringDownload);
+    EXPECT_FALSE(knobs->faults.repeat);
 }
 
 // A scenario built in code holds signed integers where one parsed from text holds unsigned ones.
@@ -56,6 +86,24 @@
     EXPECT_EQ(error, "dfu: \"returnAfterMs\" must be a number up to 60000");
 }
 
+// The limit applies to the value, whichever way it is written: 0xEA60 is 60000.
+TEST(DfuKnobs, AppliesTheUpperLimitToEveryNumberForm) {
+    const auto parseDelay = [](const std::string& value, std::string& error) {
+        return parseDfuKnobs(nlohmann::json::parse(R"({"faults": {"returnAfterMs": )" + value + "}}"), error);
+    };
+    for (const char* value : {"60000", R"("60000")", R"("0xEA60")"}) {
+        std::string error;
+        const auto knobs = parseDelay(value, error);
+        ASSERT_TRUE(knobs.has_value()) << value << ": " << error;
+        EXPECT_EQ(knobs->faults.returnAfterMs, 60000u) << value;
+    }
+    for (const char* value : {"60001", R"("60001")", R"("0xEA61")"}) {
+        std::string error;
+        EXPECT_FALSE(parseDelay(value, error).has_value()) << value;
+        EXPECT_NE(error.find("\"returnAfterMs\""), std::string::npos) << value << ": " << error;
+    }
+}
+
 TEST(DfuKnobs, RefusesMalformedValuesWithAReason) {
     // Each entry breaks one rule: wrong container, out of range, not a number, or wrong type.
     // 70000 does not fit the 16-bit length of a USB request, and true must not pass as the number
@@ -71,6 +119,15 @@
         R"({"erasePollMs": -1})",
         R"({"faults": {"times": -1}})",
         R"({"faults": {"times": true}})",
+        R"("dfu")",
+        R"({"transferSize": -1})",
+        R"({"downloadPollMs": -1})",
+        R"({"erasePollMs": true})",
+        R"({"serial": true})",
+        R"({"faults": "none"})",
+        R"({"faults": {"unplugDuringErase": 1}})",
+        R"({"faults": {"errorOnBlock": -1}})",
+        R"({"faults": {"corruptByteAt": "0xZZ"}})",
     };
     for (const std::string& text : bad) {
         std::string error;
@@ -85,6 +142,10 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"transferSise": 1024})", "dfu: unknown key \"transferSise\""},
         {R"({"faults": {"errorOnBlok": 3}})", "dfu: faults: unknown key \"errorOnBlok\""},
+        {R"({"TransferSize": 1024})", "dfu: unknown key \"TransferSize\""},
+        // A real key in the wrong object is as unknown there as a misspelt one.
+        {R"({"errorOnBlock": 3})", "dfu: unknown key \"errorOnBlock\""},
+        {R"({"faults": {"transferSize": 1024}})", "dfu: faults: unknown key \"transferSize\""},
     };
     for (const auto& [text, message] : cases) {
         std::string error;
@@ -105,6 +166,16 @@
     // A marker with nothing behind it counts as no version, not as an empty one.
     EXPECT_FALSE(findFirmwareVersion(bytes("VERSION=")).has_value());
     EXPECT_FALSE(findFirmwareVersion(bytes("no marker here")).has_value());
+    // Neither an incomplete marker nor one in lower case counts.
+    EXPECT_FALSE(findFirmwareVersion(bytes("VERSION")).has_value());
+    EXPECT_FALSE(findFirmwareVersion(bytes("version=1.0")).has_value());
+    // The start of a marker directly before the real one does not hide it.
+    EXPECT_EQ(findFirmwareVersion(bytes("VERSVERSION=5.6")), "5.6");
+    // Erased flash reads as 0xFF and ends the text, as a line break does.
+    EXPECT_EQ(findFirmwareVersion(bytes("VERSION=3.4\xFF\xFF")), "3.4");
+    EXPECT_EQ(findFirmwareVersion(bytes("VERSION=3.4\ntail")), "3.4");
+    // A version of exactly 31 characters is returned whole.
+    EXPECT_EQ(findFirmwareVersion(bytes("VERSION=" + std::string(31, '7'))), std::string(31, '7'));
 }
 
 }  // namespace
